In the document windows, the partner account row writes out the same caption-and-figure construction three times, each with its own customer or supplier wording. The document number at the end of the tool row is built the same way again. A mismatched caption or a figure left out of the row is easy to miss. State each pair once, and keep the widgets, texts and order as they are.

In accountBar, each of the three figures takes the same three steps: add a new QLabel with the caption to a.row, create a second empty QLabel on a.panel, and add that one to a.row as well. The caption is chosen by a customer ternary nested inside the QLabel constructor, which is itself nested inside addWidget, so the one part that differs between the figures is the hardest to read. In lineTools, the block under layout.number repeats the sequence for "单号：" and t.number, with a call to look::emphasise in between.

The repetition matters because the steps depend on one another and nothing ties them together. If someone adds a fourth figure and forgets the second addWidget, the code still compiles, but the label has a parent and no place in the row. I want a single function that takes the row, the parent and the caption, and returns the empty label for the caller to keep. I call it captionedLabel and put it beside bareRow in the anonymous namespace, because it is a detail of how these rows are built and needs no declaration elsewhere.

A lambda inside accountBar would remove the three copies there but could not serve lineTools. Looping over a table of captions and member pointers would be shorter on paper, but it would hide which caption belongs to a.due, a.paid and a.owed. With a function, each assignment names its member and both of its captions together. The parameter is a QBoxLayout, which accepts both rows. The parent is passed separately because t.row is created without a widget, so the label's parent cannot be taken from the layout.

The resulting rows do not change. For PartnerSide::Customer, a.row holds six labels today: "客户账目  应收金额：", a.due, "实收金额：", a.paid, "未收金额：" and a.owed, at indexes 0 to 5. With captionedLabel, the same six labels are created in the same order with a.panel as their parent. For PartnerSide::Supplier, the captions are still "供货商账目  应付金额：", "实付金额：" and "未付金额：". The order matters, since a window may put its own 详细信息 button at the end of that row. When layout.number is false, t.number stays null, because the call sits inside the same condition.

One small difference is that t.number joins the row before look::emphasise is applied instead of after it. That function probably only changes the label's appearance, and the layout takes its sizes later, so I expect no visible effect, but its body is worth a quick check. A test could build an account bar for each side and pin down the six labels, their texts and their order, with the three figures empty and the panel hidden. For the tool row, it could check that the label after "单号：" is the one returned as number, and that number is null when the spec turns it off.

@@ -82,6 +82,15 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Appends a caption and, right after it, an empty label for the value it names. Returns the empty
+// one; both belong to `parent`.
+QLabel* captionedLabel(QBoxLayout* row, QWidget* parent, const QString& caption) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* value = new QLabel(parent);
+    row->addWidget(value);
+    return value;
 }
 
 }  // namespace
@@ -199,10 +208,8 @@
     for (QPushButton* b : layout.atEnd) t.row->addWidget(b);
     t.row->addStretch();
     if (layout.number) {
-        t.row->addWidget(new QLabel(QStringLiteral("单号："), page));
-        t.number = new QLabel(page);
+        t.number = captionedLabel(t.row, page, QStringLiteral("单号："));
         look::emphasise(t.number);
-        t.row->addWidget(t.number);
     }
     into->addLayout(t.row);
     return t;
@@ -437,16 +444,10 @@
     a.side = side;
     a.panel = new QWidget(page);
     a.row = bareRow(a.panel);
-    a.row->addWidget(new QLabel(
-        customer ? QStringLiteral("客户账目  应收金额：") : QStringLiteral("供货商账目  应付金额："), a.panel));
-    a.due = new QLabel(a.panel);
-    a.row->addWidget(a.due);
-    a.row->addWidget(new QLabel(customer ? QStringLiteral("实收金额：") : QStringLiteral("实付金额："), a.panel));
-    a.paid = new QLabel(a.panel);
-    a.row->addWidget(a.paid);
-    a.row->addWidget(new QLabel(customer ? QStringLiteral("未收金额：") : QStringLiteral("未付金额："), a.panel));
-    a.owed = new QLabel(a.panel);
-    a.row->addWidget(a.owed);
+    a.due = captionedLabel(a.row, a.panel,
+                           customer ? QStringLiteral("客户账目  应收金额：") : QStringLiteral("供货商账目  应付金额："));
+    a.paid = captionedLabel(a.row, a.panel, customer ? QStringLiteral("实收金额：") : QStringLiteral("实付金额："));
+    a.owed = captionedLabel(a.row, a.panel, customer ? QStringLiteral("未收金额：") : QStringLiteral("未付金额："));
     a.panel->hide();
     return a;
 }
